The tests for outside XML with a document type declaration write the bank and options files only as UTF-8 without a byte-order mark. The file readers also accept UTF-8 with a mark and UTF-16 in either byte order, and no test says that a declaration is refused there too. Please cover the bank and options files in those encodings, with the same expectations as today, and show that a document without a declaration is still read in each of them. The check that a damaged bank is kept aside should count only a copy made for the file just loaded.

The bank test and the options test both put a document on disk with `replaceWithText` and then build a new `TamberAudioProcessor`, which reads it as it does at start. That call writes the string as UTF-8 without a byte-order mark. The tests therefore exercise one route from file bytes to parser text, the one where the bytes already are the text.

The readers support more than that. `ParseXmlFileBytes` and `ParseXmlFile` are declared to let a byte-order mark choose UTF-16, or to skip the mark when the text is UTF-8. The search for a declaration works on UTF-8 text, so the result depends on the decoding happening before the search. If a later change swapped those two steps, a UTF-16 file would show a zero byte between `<` and `!`, and the search would miss the declaration. The present tests would still pass.

The need is therefore for coverage, and I expect the program to meet the new checks as it stands. The declared contract says that a file which is read but holds no document that can be parsed safely gives `notXml`, and that a mark only decides how the bytes become text. I am not changing any expected value: the defaults of 17 and 0 for the options and the 8 factory programs for the bank stay as they are.

I want one helper that takes the documents and returns them as files, four for each document: plain UTF-8, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Each entry carries the encoding's name, the original text and the bytes. A flat list suits the existing tests, because each keeps its single loop and its body at the same indentation. A second loop over encodings inside each test would repeat the conversion and push every check one level deeper.

The conversion can be very simple because the documents used here are ASCII. A UTF-16 unit is then the character's byte with a zero byte after it for little-endian, or before it for big-endian. I prefer writing these bytes by hand to asking the framework to write UTF-16, since the framework's own text functions probably take part in the reading as well, and a test should not rely on the same code for both directions. The helper's comment has to state the ASCII restriction, because a document with other characters would be converted wrongly.

A concrete input shows the difference. A document that begins with `<!` is written today as the bytes 3C 21. With the helper it is also written as EF BB BF 3C 21, as FF FE 3C 00 21 00 and as FE FF 00 3C 00 21. All four decode to the same text, so all four must get the same answer: a null document from `ParseXmlFileBytes`, the defaults for the options, and the factory programs for the bank.

Refusals alone would prove little, because a reader that failed on every UTF-16 file would pass them too. The parser-level test therefore needs a document that is accepted. I use `declaration` followed by `<a b="x"/>`, which is 48 characters. Its four files hold 48, 51, 98 and 98 bytes, and each must parse to an element `a` whose attribute `b` is `x`. The XML declaration names UTF-8 even in the UTF-16 files; the mark decides the decoding, so that should not matter, and keeping it there makes the accepted document start the way most of the refused ones probably do.

The bank test needs more care than a longer list. It looks through all files matching `Tamber.programs.unreadable-*` and is satisfied if any of them reads back as the expected text. `loadFileAsString` decodes byte-order marks, so the copy kept for the plain UTF-8 file would also satisfy the check for the three files that follow it. Three of every four checks would then say nothing.

Two remedies suggest themselves: comparing raw bytes, or removing the earlier copies before each load. I choose removal. It ties the copy that is found to the load that just ran, and it leaves the comparison as it is, on text. A byte comparison would also demand that the copy is byte-identical, which is probably true but is a separate promise that these tests have not made so far. The lookup is then needed twice, so it belongs in the fixture next to `bankFile` and `optionsFile`. The deletion is asserted, because a copy left behind would weaken the check without any sign of it.

For the options file I also check `ReadXmlFile` before the processor is built, expecting `notXml`. This status matters because a file whose bytes could not be read must not be replaced, whereas one that holds no document may be. The test already expects the file to be rewritten, so pinning the status explains why that is allowed. It also catches a mistake in the test's own writing, since a missing file would give the default values as well.

A failure has to say which encoding it concerns, because the four texts are identical when printed. The traces in the bank and options tests therefore start with the encoding's name, followed by the document. The decoded text is safe to print, whereas the UTF-16 bytes would put zero bytes into the output.

The cost is four processor constructions per document in two tests, where there is one today. I accept this, because the route through the constructor is what those tests are about, and picking a single encoding per document would leave combinations untested. The host's saved state stays outside this work: `ParseUtf8Xml` takes UTF-8 text only, and the state probably arrives through it, so byte-order marks have no defined role there.

@@ -12,6 +12,31 @@
 namespace
 {
     const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+    // A document as the bytes of a file in one encoding.
+    struct DocumentFile { std::string encoding, text, bytes; };
+
+    // Every document as a file in each encoding that the file readers tell apart by its
+    // byte-order mark. The documents must be ASCII: a UTF-16 unit is then the character's byte
+    // with a zero byte beside it.
+    std::vector<DocumentFile> inEveryEncoding (const std::vector<std::string>& documents)
+    {
+        std::vector<DocumentFile> files;
+        for (const auto& text : documents)
+        {
+            std::string little ("\xFF\xFE"), big ("\xFE\xFF");
+            for (const char c : text)
+            {
+                little += { c, '\0' };
+                big += { '\0', c };
+            }
+            files.push_back ({ "UTF-8", text, text });
+            files.push_back ({ "UTF-8 with a byte-order mark", text, "\xEF\xBB\xBF" + text });
+            files.push_back ({ "UTF-16 little-endian", text, little });
+            files.push_back ({ "UTF-16 big-endian", text, big });
+        }
+        return files;
+    }
 
     // Each shape wrapped around a document body whose "&a;" refers to the declared entity.
     std::vector<std::string> hostileDocuments (const std::string& root, const std::string& body)
@@ -67,11 +92,35 @@
     }
 }
 
+// The encoding changes a file's bytes, not what its text says: a declaration is refused in each
+// one, and a document without a declaration is read in each one.
+TEST (HostileXml, ADeclarationIsFoundInEveryFileEncoding)
+{
+    for (const auto& file : inEveryEncoding (hostileDocuments ("a", "<a b=\"&a;\"/>")))
+        EXPECT_EQ (Tamber::ParseXmlFileBytes (file.bytes.data(), file.bytes.size()), nullptr)
+            << file.encoding << ": " << file.text;
+
+    for (const auto& file : inEveryEncoding ({ std::string (declaration) + "<a b=\"x\"/>" }))
+    {
+        SCOPED_TRACE (file.encoding);
+        const auto document = Tamber::ParseXmlFileBytes (file.bytes.data(), file.bytes.size());
+        ASSERT_NE (document, nullptr);
+        EXPECT_TRUE (document->hasTagName ("a"));
+        EXPECT_EQ (document->getStringAttribute ("b"), juce::String ("x"));
+    }
+}
+
 class HostileXmlReadersTest : public ProcessorTest
 {
 protected:
     juce::File bankFile() const { return juce::File (dataFolder() + "Tamber.programs"); }
     juce::File optionsFile() const { return juce::File (dataFolder() + "Tamber.globals"); }
+
+    // The copies of damaged banks that were kept aside.
+    juce::Array<juce::File> keptBanks() const
+    {
+        return juce::File (dataFolder()).findChildFiles (juce::File::findFiles, false, "Tamber.programs.unreadable-*");
+    }
 
     // Builds the state block by hand, with the header, text and a trailing zero, so hostile text
     // reaches setStateInformation without going through an XML writer.
@@ -87,13 +136,17 @@
 TEST_F (HostileXmlReadersTest, ABankWithADeclarationIsKeptAsideLikeAnyDamagedBank)
 {
     const auto documents = hostileDocuments ("Tamber", "<Tamber><Program ID=\"0\" Name=\"&a;\"/></Tamber>");
-    for (size_t i = 0; i < documents.size(); ++i)
-    {
-        SCOPED_TRACE (documents[i]);
+    for (const auto& file : inEveryEncoding (documents))
+    {
+        SCOPED_TRACE (file.encoding + ": " + file.text);
         // Each document gets a fresh processor, so each bank load happens in the constructor, as
         // it does at start.
         processor.reset();
-        ASSERT_TRUE (bankFile().replaceWithText (documents[i]));
+        // The encodings of one document read back as the same text, so an earlier copy must not
+        // stand in for this one.
+        for (const auto& f : keptBanks())
+            ASSERT_TRUE (f.deleteFile());
+        ASSERT_TRUE (bankFile().replaceWithData (file.bytes.data(), file.bytes.size()));
 
         // At start, as at any load.
         processor = std::make_unique<TamberAudioProcessor>();
@@ -102,20 +155,23 @@
         EXPECT_EQ (processor->getProgramName (0), processor->programManager->Programs[0].Name);
 
         bool kept = false;
-        for (const auto& f : juce::File (dataFolder()).findChildFiles (juce::File::findFiles, false, "Tamber.programs.unreadable-*"))
-            kept = kept || f.loadFileAsString() == juce::String (documents[i]);
+        for (const auto& f : keptBanks())
+            kept = kept || f.loadFileAsString() == juce::String (file.text);
         EXPECT_TRUE (kept) << "the damaged bank was not kept aside";
     }
 }
 
 TEST_F (HostileXmlReadersTest, OptionsWithADeclarationGiveTheDefaults)
 {
-    for (const auto& text : hostileDocuments ("PROPERTIES", "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"&a;\"/>"
-                                                            "<VALUE name=\"OctaveShift\" val=\"2\"/></PROPERTIES>"))
-    {
-        SCOPED_TRACE (text);
+    const auto documents = hostileDocuments ("PROPERTIES", "<PROPERTIES><VALUE name=\"MidiChannel\" val=\"&a;\"/>"
+                                                           "<VALUE name=\"OctaveShift\" val=\"2\"/></PROPERTIES>");
+    for (const auto& file : inEveryEncoding (documents))
+    {
+        SCOPED_TRACE (file.encoding + ": " + file.text);
         processor.reset();
-        ASSERT_TRUE (optionsFile().replaceWithText (text));
+        ASSERT_TRUE (optionsFile().replaceWithData (file.bytes.data(), file.bytes.size()));
+        // The file can be read but holds no document, so it may be replaced.
+        EXPECT_EQ (Tamber::ReadXmlFile (optionsFile()).status, Tamber::XmlFileStatus::notXml);
         processor = std::make_unique<TamberAudioProcessor>();
 
         // The expected values are the defaults, not the file's OctaveShift of 2.
